Decimal floating-point conversions can print digits that do not belong to the value passed in. For example, `%.1f` of 0.15 prints 0.2, although the double nearest 0.15 lies just below it and should print 0.1. Likewise `%.17g` of 0.1 prints 0.1 and hides the difference that 17 digits are meant to show.

The digits behind f, e and g conversions should come from the exact value of the double, from the smallest subnormal to the largest finite number. Exact ties must keep rounding up, so `%.2f` of 0.125 stays 0.13. Corrected digits will change some printed results.

The wrong digits arise before any rounding to the requested precision. `raw_digits` first calls `scale_into_range`, which brings a positive double into the range from 1 up to 100000000 by multiplying it with powers of ten. Each of those products is a double and is rounded to 53 bits. From then on the code extracts digits from the rounded product and no longer from the value that the caller passed.

The value 0.15 shows the effect clearly. The nearest double is about 0.149999999999999994, so with one digit after the point it should print 0.1. In the present code it is below 1 but not below 0.01, so it is multiplied by 10 once. The exact product lies closer to 1.5 than to the next lower double, so the result is exactly 1.5. The raw digits then start with 1 and 5, and `round_digits` sees '5' as the next digit and rounds up to 0.2.

The same loss is visible without any visible rounding step. The double nearest 0.1 is slightly above 0.1, but multiplying it by 10 gives exactly 1. All raw digits after the first are therefore zeros, and `%.17g` prints 0.1, where the 17-digit result is 0.10000000000000001. Anyone who prints 17 digits in order to read the same double back may get a different one.

Large values suffer in the same way. 9007199254740991 is an integer that a double holds exactly, yet the scaling multiplies it by 0.1 eight times, and 0.1 is itself inexact. The digit loop adds another source of error, because `fraction *= 1e8` can round as well. The existing clamp to 99999999 is there precisely because that product can reach 1e8.

Better scaling in floating point would only move the problem. Dividing by an exact power of ten rounds once per step instead of twice, but it still rounds. A `long double` has more bits, but it also cannot hold every product exactly. The half-up decision depends on which side of a tie the value lies, so even a tiny error can flip the printed digit. I want arithmetic that does not round at all.

I also considered handing the work to the standard library's own conversion. It normally resolves exact ties to even, which would print 0.12 for 0.125 with two digits. This code deliberately rounds half up and prints 0.13, and that must stay. Keeping `round_digits` and giving it correct raw digits preserves the tie rule without special cases. `round_digits` takes a cut digit text and a next digit, which is exactly what exact arithmetic can supply.

Every finite double is an integer mantissa times a power of two. For a non-negative power, multiplying the mantissa by that power of two gives an integer whose decimal digits are the answer. For a negative power, 2 to the power -n equals 5 to the power n divided by 10 to the power n. I can therefore multiply the mantissa by a power of five and move the decimal exponent by the same count. Both cases need only a multiplication of a large integer by a small factor, with no long division.

I store that integer in groups of eight decimal digits, lowest group first, so the groups can go straight through `write_decimal` as they do today. The factor is at most 5 to the 13th, 1220703125, which fits in 32 bits, and a group times that factor plus the carry fits easily in 64 bits. Removing trailing zero bits from the mantissa first keeps common values cheap. An integer such as 3 then needs no multiplication, and 0.15 needs five passes for its power of -55.

The array needs a proven bound. The longest number comes from a mantissa just below 2 to the 53rd multiplied by 5 to the 1074th, which has 767 digits, so 96 groups are enough. The largest finite double has 309 digits and fits with plenty of room. `std::frexp` normalises subnormals too, so the smallest one becomes mantissa 1 with power -1074 once its zero bits are removed. That extreme case costs 83 short passes, which I accept for a formatting routine.

The exponent returned must still be the X for which the value is 0.d1d2... times 10 to the X. It becomes the digit count of the highest group, plus eight for each lower group, plus the power when that power is negative. For 0.15 the integer has 55 digits and the power is -55, so X is 0, the same as now. When the number runs out of groups, the loop writes eight zeros at a time. A group is appended only when at most 17 digits are present, so the raw text never exceeds 25 characters, and the buffer in `gen_fmt_digits` can state that size through the group width.

With the new arithmetic, the digits for 0.15 begin with 1 and 4. The next digit for `%.1f` is '4', so the result is 0.1. For 0.125 the integer is 125, the digit after 12 is '5', and the result stays 0.13. The raw digits are now a cut of the exact expansion, so one following digit is enough to decide half up, and the comment on `round_digits` should say so. The declaration of `gen_fmt_digits` and its promise of at most 18 digits do not change, so the engine's call to `fmt_put_float` needs no change.

Tests should pin 0.15 and 0.35 with `%.1f` as 0.1 and 0.3, and 0.1 with `%.17g` as 0.10000000000000001. They should keep 0.125 with `%.2f` at 0.13 to protect the tie rule, and print 9007199254740991 with `%.0f` unchanged. The smallest subnormal and the largest finite double belong there too, because they exercise both ends of the power range. Any stored expectation that contains digits from the old scaling has to be checked against the exact value.

@@ -13,6 +13,12 @@
 
 constexpr int kMaxSignificant = 17;
 constexpr size_t kMaxPointBytes = 16;
+constexpr uint32_t kGroupBase = 100000000;
+constexpr int kGroupDigits = 8;
+// The longest exact number, just below 2^53 * 5^1074, has 767 digits.
+constexpr int kMaxGroups = 96;
+// 5^13 is the largest power of five that fits in 32 bits.
+constexpr int kPowerStep = 13;
 // Room for a sign, the digits (one more for a carry in fixed point) and the terminator.
 constexpr size_t kDecimalWorkSize = 1 + kMaxSignificant + 2 + 4;
 
@@ -35,58 +41,56 @@
   return out + n;
 }
 
-// Brings a positive value into [1, 100000000) with double-precision powers of ten; returns
-// the decimal shift.
-int scale_into_range(double& value) {
-  int shift = 0;
-  if (value >= 1) {
-    while (value >= 1e108 && shift <= 20000) {
-      value *= 1e-100;
-      shift += 100;
-    }
-    while (value >= 1e18 && shift <= 20000) {
-      value *= 1e-10;
-      shift += 10;
-    }
-    while (value >= 1e8 && shift <= 20000) {
-      value *= 0.1;
-      shift += 1;
-    }
-    return shift;
-  }
-  while (value < 1e-92) {
-    value *= 1e100;
-    shift -= 100;
-  }
-  while (value < 0.01) {
-    value *= 1e10;
-    shift -= 10;
-  }
-  while (value < 1) {
-    value *= 10;
-    shift -= 1;
-  }
-  return shift;
+// A positive integer in base kGroupBase, lowest group first; the highest is not 0.
+struct ExactNumber {
+  uint32_t groups[kMaxGroups];
+  int count;
+};
+
+void multiply(ExactNumber& number, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    carry += uint64_t{number.groups[i]} * factor;
+    number.groups[i] = static_cast<uint32_t>(carry % kGroupBase);
+    carry /= kGroupBase;
+  }
+  for (; carry != 0; carry /= kGroupBase)
+    number.groups[number.count++] = static_cast<uint32_t>(carry % kGroupBase);
+}
+
+// Multiplies number by base (2 or 5) to the given power.
+void multiply_power(ExactNumber& number, uint32_t base, int power) {
+  for (; power > 0; power -= kPowerStep) {
+    uint32_t factor = 1;
+    for (int i = std::min(power, kPowerStep); i > 0; --i) factor *= base;
+    multiply(number, factor);
+  }
 }
 
 // Makes at least kMaxSignificant + 1 raw digits of a positive value into out; returns X.
 int raw_digits(char* out, double value) {
-  int exponent = scale_into_range(value);
-  auto integer = static_cast<uint32_t>(value);
-  double fraction = value - integer;
-  char* p = write_decimal(out, integer, 0);
-  exponent += static_cast<int>(p - out);
+  int power = 0;
+  auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(value, &power), 53));
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  power += zeros - 53;
+  // value is mantissa * 2^power; a negative power of two is 5^-power * 10^power.
+  ExactNumber number{};
+  for (; mantissa != 0; mantissa /= kGroupBase)
+    number.groups[number.count++] = static_cast<uint32_t>(mantissa % kGroupBase);
+  multiply_power(number, power < 0 ? 5u : 2u, std::abs(power));
+  int index = number.count - 1;
+  char* p = write_decimal(out, number.groups[index], 0);
+  const int exponent = static_cast<int>(p - out) + index * kGroupDigits + std::min(power, 0);
   while (p - out <= kMaxSignificant) {
-    fraction *= 1e8;
-    // Rounding in the product can reach 1e8, which is no longer an 8-digit group.
-    auto group = std::min<uint32_t>(static_cast<uint32_t>(fraction), 99999999);
-    fraction -= group;
-    p = write_decimal(p, group, 8);
+    --index;
+    p = write_decimal(p, index >= 0 ? number.groups[index] : 0u, kGroupDigits);
   }
   return exponent;
 }
 
-// Half up on the digit text of length wanted, whose next digit decides; returns X.
+// Half up on the digit text of length wanted; the raw digits are cut from the exact value,
+// so the next digit alone decides. Returns X.
 int round_digits(char* text, int64_t wanted, char next, int exponent, bool fixed_point) {
   if (next < '5') return exponent;
   if (wanted == 0) {
@@ -256,7 +260,7 @@
 }  // namespace
 
 int gen_fmt_digits(char* out, double value, int64_t wanted, bool fixed_point) {
-  char raw[kMaxSignificant + 16];
+  char raw[kMaxSignificant + kGroupDigits];
   value = std::fabs(value);
   int exponent = 0;
   if (value == 0) {
